The lobby window tests click the advert banner once, after its picture has arrived and while it carries the announced link, and check that the link opens. Nothing pins down when a click must open no page, or what the banner does with a link that is too long. Please cover a banner that has no picture yet, links too short to count, the shortest link that makes the banner react, links around the length limit, and a cleared link. A stray click opening a web page would annoy players, and today that mistake would pass unnoticed.

The files test ends with one click on the banner. It sends WM_LBUTTONDOWN to the banner's WndProc and compares everything the recording opener has collected with the announced link. That proves the good case: a picture is there, the link is a full address, and the page opens. It says nothing about the opposite case, in which a click has to be ignored.

The banner has definite rules for that case. IsClickable is true only when there is a picture and the link has more than 3 characters, and SetLink cuts a link to kMaxAdvertLink characters, which is 63, or clears it when given none. The opening click touches none of these limits, because the announced link is far longer than 3 characters and far shorter than 63. If the comparison with 3 slipped by one, or the picture condition disappeared, that click would still open its page.

Two example links make this concrete. With "abc", which has 3 characters, the banner should not react, yet the present lines never set such a link, so a banner that opened it would go unnoticed. Under the new lines IsClickable has to be false for "abc" and a click has to add no address, while "abcd" has to make IsClickable true. With a link of 64 characters, the present lines again say nothing, whereas the new ones expect GetLink to return the first 63.

Several checks need a click and then the question of what that click opened, so the fixture gets a small helper, ClickBanner. I do not want it to clear the opener's list first. The existing check compares the whole list, so it also catches a page opened at any earlier moment of the test, and clearing would weaken it. The helper therefore remembers the size of the list, sends the click and returns only the addresses that came after that point. The iterator offset is a std::ptrdiff_t, so I include <cstddef> for it.

The case without a picture belongs in a test of its own on the panel fixture, where a window can be built without running its loop. A fresh banner is documented as empty, and I assert that with HasPicture before relying on it. The links in this test are runs of one letter at 62 and 63 characters, and the 63-character run with a different letter added to make 64. Each is long enough to satisfy the length rule, so only the missing picture can keep the banner from reacting. Their lengths also cover the cut on both sides of its limit, and the table states the text that should be kept for each.

In the same test I clear the link by passing a null pointer, which SetLink takes to mean no link. The string read back through GetLink has to be empty. This costs two lines and completes what SetLink promises.

The short links need a banner that does have a picture, because otherwise the missing picture would hide the length rule. The end of the files test is the natural place: the advert has arrived, its frames have been counted, and the announced link has just opened. I first assert that the banner is clickable there, then set the short links in turn. After them I restore the announced link and click again. That last click shows that the refusals came from the short links and not from a banner that had stopped reacting after its first click.

For "abcd" I check only IsClickable and do not click. The text is not a web address, and what the program does with such a text on the way to the opener is a separate question that I would have to check elsewhere. The restored link already covers a click that opens something, so the boundary is pinned without that assumption.

The files test also gains a click before DoModal runs, when the window exists but the log-on has not happened. At that point no advert has been announced, so nothing may open. Since the later comparison still looks at the opener's whole list, it keeps its full strength and now covers this early click too. Its comment speaks of one entry for the one click, which is no longer accurate with two clicks, so I reword it.

I considered testing the rules on a CAdvertBanner built alone, without a window. The tests here are about the banner as the lobby window holds it, and the window already offers GetBanner, so going through the window keeps the real arrangement and needs no further set-up. The comment at the top of the file lists what these tests cover, so it should mention the banner's clicks as well. No program code has to change, because every expectation follows from the banner's documented behaviour.

@@ -2,7 +2,8 @@
 // on the set-up screens' bench with the stand-in lobby server joined to the client: each
 // command's screen on the real screen stack (the ladders, find-player, the clans), the world
 // ladder's place as the rank text, a found player's item entered, the tournament panel as the
-// model has it, and the banner and the arena texture from the files the server hands out.
+// model has it, the banner and the arena texture from the files the server hands out, and which
+// clicks on the banner open its link.
 #include "../setup/SetupScreenTest.h"
 
 #include "LobbyServerBridge.h"
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -190,6 +192,14 @@
         char sz[96];
         std::snprintf(sz, sizeof sz, "%s: %d", GetGameText(496), nRank);
         return sz;
+    }
+    // Clicks the window's banner, which must exist, and gives the addresses that this click
+    // opened. The opener's list is not cleared, so a test can still check all it holds.
+    std::vector<std::string> ClickBanner(CLobbyWindow& window)
+    {
+        const size_t nBefore = m_Opener.m_Opened.size();
+        window.GetBanner()->WndProc(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        return std::vector<std::string>(m_Opener.m_Opened.begin() + std::ptrdiff_t(nBefore), m_Opener.m_Opened.end());
     }
 
     CTopScreenDriver m_Driver;
@@ -533,6 +543,33 @@
     EXPECT_EQ(m_Sent.m_Sent[0].Word(0), uint32_t(LOBBY_FILE_REQUEST));
 }
 
+// Every link here is long enough to be opened, so only the missing picture keeps the banner from
+// reacting to the clicks.
+TEST_F(LobbyWindowPanelTest, ABannerWithoutAPictureKeepsItsLinkAndIgnoresClicks)
+{
+    CLobbyWindow window;
+    ASSERT_NE(window.GetBanner(), nullptr);
+    ASSERT_FALSE(window.GetBanner()->HasPicture());
+    const std::string longest(kMaxAdvertLink, 'a');
+    const struct {
+        const char* pszWhat;
+        std::string link, kept;
+    } cases[] = {
+        {"one character under the limit", longest.substr(1), longest.substr(1)},
+        {"at the limit", longest, longest},
+        {"one character over the limit", longest + "b", longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        window.GetBanner()->SetLink(c.link.c_str());
+        EXPECT_EQ(std::string(window.GetBanner()->GetLink()), c.kept);
+        EXPECT_FALSE(window.GetBanner()->IsClickable());
+        EXPECT_TRUE(ClickBanner(window).empty());
+    }
+    window.GetBanner()->SetLink(nullptr);
+    EXPECT_TRUE(std::string(window.GetBanner()->GetLink()).empty());
+}
+
 TEST_F(LobbyWindowScreensTest, TheServersFilesFillTheBannerAndTheArenaTexture)
 {
     const std::filesystem::path files = m_dir.Path("files");
@@ -550,6 +587,7 @@
     g_LobbyModel.m_dwState |= kLobbyStateLoggedOn;
     CLobbyWindow window;
     ASSERT_NE(window.GetBanner(), nullptr);
+    EXPECT_TRUE(ClickBanner(window).empty()) << "no advert has been announced yet";
     std::vector<int> frames;
     m_Driver.m_Step = [&](CMenuScreen&, int nPass) {
         // The log-on happens in the first pass, when the window is already running, so the
@@ -585,10 +623,24 @@
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2})) << "the banner animates";
     EXPECT_STREQ(window.GetBanner()->GetLink(), "http://www.kolvane.example/a");
     // A click on it opens its link.
-    window.GetBanner()->WndProc(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_TRUE(window.GetBanner()->IsClickable());
+    ClickBanner(window);
     // The recording opener installed in SetUp takes the link, so no browser starts; the list must
-    // hold exactly one entry for the one click.
+    // hold exactly one entry, since the click before the log-on opened nothing.
     EXPECT_EQ(m_Opener.m_Opened, (std::vector<std::string>{"http://www.kolvane.example/a"}));
+    // With the picture still there, a link of 3 characters or fewer is not opened.
+    const std::string link = window.GetBanner()->GetLink();
+    for (const char* pszShort : {"a", "abc"}) {
+        SCOPED_TRACE(pszShort);
+        window.GetBanner()->SetLink(pszShort);
+        EXPECT_FALSE(window.GetBanner()->IsClickable());
+        EXPECT_TRUE(ClickBanner(window).empty());
+    }
+    window.GetBanner()->SetLink("abcd");
+    EXPECT_TRUE(window.GetBanner()->IsClickable());
+    // The announced link opens again, so the short ones alone were the reason.
+    window.GetBanner()->SetLink(link.c_str());
+    EXPECT_EQ(ClickBanner(window), (std::vector<std::string>{link}));
 }
 
 } // namespace
